In the registration number allocation, the rule for which number a patient gets is tangled with the code that writes the record and words the reply. Whether the desk's proposal was usable, free or already held is worked out inside the transaction body and re-examined when the message is built. The series-and-number text is also composed in two places. Please restructure this so that the choice of number, the case taker check and the reply wording can each be read and changed separately. Numbers, stored fields, refusals and their order, and message texts must stay exactly as they are.

The transaction body in `assignAllocatedNo` currently does four jobs in one run of statements: it looks up the case taker, decides on a number, updates the patient and composes the message. The decision is the part that matters most, and it is the hardest to read. It is spread over the optional `proposed`, the flags `proposalUsable` and `proposalFree`, and a conditional expression for `number`. After the update, the message has to combine the two flags again as `proposalUsable && !proposalFree` to find out what the decision was.

That last condition is the real awkwardness. The fact it recovers is that the desk proposed a proper number and another patient holds it. The code knows this when it chooses the number, but it never gives the fact a name. The later dereference `*proposed` is safe only because `proposalUsable` implies that the optional has a value, so the reader has to go back over the `updateRaw` call to confirm it. Anyone who changes the proposal rule has to keep both places in agreement.

I want the choice to be a value of its own. A small struct, `NumberChoice`, holds the number the patient gets and an optional `takenProposal`, which is filled only when a usable proposal is already held. `chooseNumber` produces it from the store, the camp configuration and the request. Whether the message adds the remark about a taken number then depends on `takenProposal` alone, and dereferencing that optional is guarded by the test directly above it.

I considered returning the number with a plain boolean saying that the proposal was taken. The message also needs the proposed number itself, so the caller would have to keep the parsed proposal or parse `campNumber` a second time. The optional carries both facts and cannot contradict itself. Using 0 as a marker for "no taken proposal" would work, because a usable proposal is at least 1, but it would add a convention that the reader has to learn.

The conditions inside `chooseNumber` have to match today's exactly. A proposal is usable when `decimalNumber` gives a value and that value is at least 1. `isTaken` is asked only for a usable proposal, and `nextInSeries` only when the proposal is not granted. Unreadable text and 0 therefore still lead to the next number with no remark in the message. That rule is deliberate, and its comment moves with the code, as does the example in which 12 is held and 15 is the highest.

Take the series "A" with 15 as its highest number, 12 already held, and a case taker whose `doctorName` is "Desk One". For `campNumber` "12", the present code has `proposalUsable` true and `proposalFree` false, so it stores 16 with the display "A-016" and answers "Regn # A-016 Allocated To Desk One (A-012 Was Already Taken)". Under the new code the choice is number 16 with `takenProposal` 12, and the stored values and the message are the same. For `campNumber` "0", both versions give 16 and a message without the bracketed part, because `takenProposal` stays empty.

The display text deserves one home as well. Today the series, a hyphen and `paddedNumber` are joined once for the allocated number and again for the taken proposal. `registrationDisplay` does this for the stored `allocatedNoDisplay` and for both numbers in the message, so the record and the reply cannot drift apart in format. I keep it in this file instead of placing it beside `paddedNumber`, because the change needs nothing shared, and whether other operations want the same form would have to be checked first.

The case taker lookup becomes `activeCaseTaker`, which refuses with "Case Taker Required" just as the inline check does and otherwise returns the record. It is still called right after `requireWaitingForAllocation` and before `campConfiguration` and `requireRunningSeries`. This order matters: a request with both an unknown case taker and a stale series is refused for the case taker today, and the desk should keep seeing that text.

The transaction boundary must not move. The choice depends on what the store holds at that moment, so `chooseNumber` has to run inside the lambda given to `store.transaction`, in front of `updateRaw`. The helpers receive the same `store` reference on the same thread, and the store's contract says that such calls join the running transaction. I also leave `allocationMessage` inside the lambda, so `message` is still assigned after the update and no extra state has to be carried out of it. The only new include is `<optional>`, since the file now declares a struct with such a member itself.

Tests should go through `assignAllocatedNo`, because the helpers stay in the unnamed namespace. The cases worth pinning down are a free proposal, a held proposal, 0 and unreadable text, each with the stored `allocatedNo`, the stored `allocatedNoDisplay` and the full message compared. One more case should combine an unknown case taker with a stale series, to fix the order of refusals, and check that the patient is unchanged afterwards. All of these expectations hold for the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -15,10 +15,17 @@
 #include "errors/refusal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace curavel::camp {
 
 namespace {
+
+// How the record and the messages show a number of a series: 7 in the series "A" is "A-007".
+std::string registrationDisplay(const std::string &series, long long number)
+{
+    return series + "-" + paddedNumber(number);
+}
 
 // Patients still at number 0 are left out, so a series without allocations has no highest number
 // and starts at `newCampStart`, raised to at least 1. With 41 as the highest the result is 42;
@@ -35,6 +42,25 @@
     return store.findRaw("Patient", {{"campSeries", series}, {"allocatedNo", number}, {"status", 1}}).has_value();
 }
 
+// The number the patient gets, and the desk's proposal when another patient already holds it.
+struct NumberChoice
+{
+    long long number;
+    std::optional<long long> takenProposal;
+};
+
+// Unreadable text or 0 counts as no proposal: the patient gets the next number and no taken
+// proposal is reported. If 12 was proposed but is held and the highest is 15, the number is 16 and
+// the taken proposal is 12.
+NumberChoice chooseNumber(store::CampStore &store, const Json &camp, const AllocationRequest &request)
+{
+    const std::optional<long long> proposed = decimalNumber(request.campNumber);
+    const bool usable = proposed && *proposed >= 1;
+    if (usable && !isTaken(store, request.campSeries, *proposed))
+        return {*proposed, std::nullopt};
+    return {nextInSeries(store, camp, request.campSeries), usable ? proposed : std::nullopt};
+}
+
 // A NEW patient who has a number gets the message naming it, so this test must come first; the
 // second test would refuse him with the vaguer text.
 void requireWaitingForAllocation(const Json &patient)
@@ -43,6 +69,24 @@
         notAcceptable("Already Allocated As " + patient.value("allocatedNoDisplay", ""));
     if (patient.value("patientType", "") != "NEW" || patient.value("patientLevel", "") != "TOKEN")
         notAcceptable("Patient Is Not Waiting For Case Allocation");
+}
+
+Json activeCaseTaker(store::CampStore &store, const std::string &doctorId)
+{
+    const auto doctor = store.findRaw("Doctor", {{"_id", doctorId}, {"status", 1}});
+    if (!doctor)
+        notAcceptable("Case Taker Required");
+    return *doctor;
+}
+
+// Names the proposal too when it was taken, so the desk sees why the number differs from its form.
+std::string allocationMessage(const std::string &series, const NumberChoice &choice, const Json &doctor)
+{
+    std::string message =
+        "Regn # " + registrationDisplay(series, choice.number) + " Allocated To " + doctor.value("doctorName", "");
+    if (choice.takenProposal)
+        message += " (" + registrationDisplay(series, *choice.takenProposal) + " Was Already Taken)";
+    return message;
 }
 
 } // namespace
@@ -61,30 +105,18 @@
     store.transaction([&] {
         const Json patient = activePatient(store, request.patientId);
         requireWaitingForAllocation(patient);
-        const auto doctor = store.findRaw("Doctor", {{"_id", request.doctor}, {"status", 1}});
-        if (!doctor)
-            notAcceptable("Case Taker Required");
+        const Json doctor = activeCaseTaker(store, request.doctor);
         const Json camp = campConfiguration(store);
         requireRunningSeries(camp, request.campSeries);
 
-        const auto proposed = decimalNumber(request.campNumber);
-        // Unreadable text or 0 counts as no proposal: the patient gets the next number and the
-        // message says nothing about a taken one.
-        const bool proposalUsable = proposed && *proposed >= 1;
-        const bool proposalFree = proposalUsable && !isTaken(store, request.campSeries, *proposed);
-        // If 12 was proposed but is held and the highest is 15, the patient gets 16 and the
-        // message adds that 12 was taken.
-        const long long number = proposalFree ? *proposed : nextInSeries(store, camp, request.campSeries);
-        const std::string display = request.campSeries + "-" + paddedNumber(number);
+        const NumberChoice choice = chooseNumber(store, camp, request);
         store.updateRaw("Patient", request.patientId,
-                        {{"allocatedNo", number},
-                         {"allocatedNoDisplay", display},
+                        {{"allocatedNo", choice.number},
+                         {"allocatedNoDisplay", registrationDisplay(request.campSeries, choice.number)},
                          {"campSeries", request.campSeries},
                          {"doctor", request.doctor},
                          {"patientLevel", "ALLOCATED"}});
-        message = "Regn # " + display + " Allocated To " + doctor->value("doctorName", "");
-        if (proposalUsable && !proposalFree)
-            message += " (" + request.campSeries + "-" + paddedNumber(*proposed) + " Was Already Taken)";
+        message = allocationMessage(request.campSeries, choice, doctor);
     });
     return {nullptr, message};
 }
